When a project holds a value that the plain text version cannot carry, the writer still renders every remaining form and item as plain text, only to discard it and start over with escapes. Large projects pay for two full passes. The plain pass should stop soon after such a value turns up, with the finished text unchanged.

The class loop in render runs from 1 to base.classes.count(), the form loop inside it runs to entry.id_list.count(), and write_items visits each child of its container. None of these loops looks at needs_escapes, the member that is set while a plain version is written and a value cannot stand in it. Once it is set, the plain text is worthless, because the whole base is rendered again as escaped_version. The first pass nevertheless keeps walking the tree, and for a project of a million items that is nearly a whole pass wasted if the value comes early.

I test for this state in the loops themselves. Throwing out of the pass would also end it at once, but it would turn an ordinary outcome into an exception and need a handler around the pass. Stopping the loops lets every function return normally, so each increment of indent in render still meets its decrement and each nesting_level is released as usual. The test belongs in write_items as well as in render, since a single form can hold most of a project's items.

The condition must include version == plain_version. needs_escapes stays true during the escaped pass, so testing the flag alone would cut the real output short. Take a container of three items whose second is a string a"b. At present the plain pass writes all three items. With the check it writes two and breaks before the third, while the escaped pass, where version is 2, writes all three. If project_name holds a double quote, the flag is probably already set before the class loop, so the plain pass then writes no class at all.

A base with nothing to escape never meets the condition and gets the same text as today. A tree nested too deeply is still refused, at the latest in the escaped pass. Tests should pin the complete escaped text with the offending value in the project name, in the first item and in the last item of several forms, through both the string and the file overload of write.

@@ -136,14 +136,18 @@
                    base.root.count() > 0 ? base.root.item_at(1)->sign() : base.classes.next_sign);
     // Nothing is sorted here; the order of the output is the order in which the class list and
     // each id list hold their entries.
-    for (int pos = 1; pos <= base.classes.count(); ++pos) {
+    // A plain pass that met a value it cannot hold is thrown away, so it takes up no further class
+    // or form. The version is tested too because needs_escapes stays set during the escaped pass,
+    // which must run to the end.
+    const auto given_up = [this] { return needs_escapes && version == plain_version; };
+    for (int pos = 1; pos <= base.classes.count() && !given_up(); ++pos) {
         const class_forms& entry = *base.classes.class_at(pos);
         new_line();
         keyword_word(kw_class);
         out += ' ';
         quoted(entry.name());
         ++indent;
-        for (int form = 1; form <= entry.id_list.count(); ++form) {
+        for (int form = 1; form <= entry.id_list.count() && !given_up(); ++form) {
             // The id is what the file shows, while the sign finds the form in the root. The sign
             // itself is not written with the form.
             const IdSign& ids = *entry.id_list.item(form);
@@ -182,8 +186,13 @@
     // write_items and write_item call each other once per level of containers, so counting the
     // level here covers every step of the recursion. The count starts at 1 for the root.
     nesting_level level(nesting, refuse_deeper_nesting);
-    for (int pos = container.first_position(); pos; pos = container.next_position(pos))
+    for (int pos = container.first_position(); pos; pos = container.next_position(pos)) {
+        // The same test as in render, since one form can hold most of a project's items. Leaving
+        // the loop, each level still returns normally and restores the indentation.
+        if (needs_escapes && version == plain_version)
+            break;
         write_item(*container.item_at(pos), container.sign());
+    }
 }
 
 // A value ends on its header's line. A container puts its children one indent deeper and closes
